The write-failure tests only ever switch off an entry whose text grows by doing so. An entry can just as well get shorter, for instance when it carries two "Hidden" lines and is left with one, and a rewrite in place must then also cut off the end of the old text. Please cover such an entry on a full disk, under a file-size limit and on read-only mounts, for both ways of writing a file, and keep the growing case as it is. Otherwise a leftover tail or a half-written shorter file could go unnoticed.

The tests promise that after an interrupted write the file holds either its old text or the complete new one. Today they try that promise on a single kind of text. entry_text builds a name, a command and a padded comment, with no Hidden line at all, so switching it off has to add one. The size-limit test even asserts that after is longer than before, and the full-disk test asserts that after no longer fits in one page.

That leaves out the opposite direction, which is an ordinary one. The public header says that a file which is not already in the requested state is rewritten with exactly one Hidden line. An entry with two "Hidden=false" lines that is switched off therefore ends up with one "Hidden=true" line and is shorter than before. Nothing in the three tests produces such a text.

The direction matters most for the rewrite in place. When a longer text is written over a shorter one, every old byte is overwritten, and forgetting to set the new length does no harm. When a shorter text is written over a longer one, the old end stays behind unless the file is truncated. A library that forgot the truncation would pass the present in-place cases and still leave garbage after the new text. I have no reason to think this library does that, but these tests are where it should be pinned down.

The failure side changes too. A text that grows can be refused at the moment the file has to be extended, possibly before any old byte is touched. A text that shrinks needs no extension, so a size limit probably bites in the middle of overwriting the old bytes. That makes it a good input for checking that the old text is whole again after a failure.

The simplest source of a shrinking text is entry_text itself. I give it a shrinks parameter, and when that is set it puts two "Hidden=false" lines before the comment. The entry still counts as shown, because the last Hidden line with a value reads false, so switching it off is a real switch and not a no-op. The comment padding is computed from the length of the head, so the requested size remains exact in both variants.

A single "Hidden=false" line would also shrink, but only by one byte, since "true" is one letter shorter than "false". With two lines of 13 bytes each replaced by one of 12, the difference is 14 bytes. That leaves room for a limit strictly between the two sizes, and it is also enough to cross a page boundary with the same small offset of 6 that the full-disk test already uses.

For the two tests that loop over layouts, I put the new dimension into that table instead of adding a second loop. It becomes four rows: rename and in place, each with a longer and a shorter text. The loop bodies keep their shape, and the what string shown by SCOPED_TRACE names the exact combination that fails. The price is that before and after now depend on the row, so they have to be computed inside the loop. Calling switched_text once per row is cheap.

On the full disk the sizes need care. The growing entry is 4090 bytes and becomes 4102 with the added line, so it goes from one page to two, as today. For the shrinking one I ask for page + 6, that is 4102 bytes, which should come out at 4088 and so go from two pages to one. Both sides of the page boundary are asserted for either direction, so the case cannot quietly turn into something else if the text layout changes.

One existing check cannot apply to all four rows. The test demands that at least one attempt fails, to prove that the disk was really full. For a shorter text replaced by rename this still holds, because a new file needs a page of its own and with zero pages free there is none. For a shorter text rewritten in place, the pages the old text holds are already enough, so the switch may well succeed even on a full disk. I exempt that one row from the failure count and keep the demand for the other three. I do not demand success at zero free pages either, since that depends on how the library reserves space.

For the size limit the rule in the comment stays the right one: the switch succeeds exactly when the new text fits. With the growing 300-byte entry, a limit of 299 fails, because the new text has 312 bytes. With the shrinking 300-byte entry the new text should have 286 bytes, so 285 fails, while 286 and 299 succeed although both lie below the old size. The present lines never reach that middle zone, since after is always the larger of the two there.

The limits array already derives its values from before and after, so it fits the shrinking case without any new entries once it sits inside the loop. The comment above the test does need a correction. It says that a limit below the old size tests putting the old text back, but for a shrinking entry a limit between the two sizes lets the switch go through. It has to speak of a limit below both sizes.

The read-only mount test has a table of its own, with the expected result in each row. I add the same shrinks field there and double the three rows. The expected results do not depend on the direction: a read-only directory or a read-only file still refuses the switch, and a writable file in a read-only directory is still rewritten in place. That last row with a shorter text is the plainest check for a leftover tail, because no size limit or full disk is involved.

I considered writing out the expected shorter text by hand instead of taking it from switched_text. That would fix where the library places its Hidden line, which the header does not promise. Keeping switched_text avoids that, but the reference then comes from the library itself, so I assert in each test that the result really is shorter or longer than the input. A reference that still carried the whole old length would fail there.

The outcome check can stay as it is. It compares the complete file with the complete expected text, so a leftover tail shows up as a mismatch on a reported success, and a partly overwritten file as a mismatch on a reported failure. It already compares the directory listing as well, so a temporary file left beside a shrinking entry is caught in the same way. What was missing was the input, not the comparison.

@@ -77,29 +77,36 @@
     EXPECT_EQ(bt::list_dir(dir), names) << "a file was left in " << dir;
 }
 
-/* The entry text both tests switch: name "Scratch", shown. The comment
- * makes it `size` bytes long. */
-std::string entry_text(size_t size)
-{
-    const std::string head = "[Desktop Entry]\nName=Scratch\nExec=scratch\nComment=";
+/* The entry text the tests switch off: name "Scratch", shown. Switching it
+ * off adds a "Hidden" line or, with shrinks set, leaves one where there were
+ * two, so the new text is shorter. The comment makes it `size` bytes long. */
+std::string entry_text(size_t size, bool shrinks)
+{
+    const std::string hidden = shrinks ? "Hidden=false\nHidden=false\n" : "";
+    const std::string head = "[Desktop Entry]\nName=Scratch\nExec=scratch\n" + hidden + "Comment=";
     return head + std::string(size - head.size() - 1, 'x') + "\n";
 }
 
 }
 
 /* The two ways a file is written: by rename, and in place for a file with
- * several hard links. */
+ * several hard links; each with a new text longer than the old one and with
+ * a shorter one. */
 const struct {
     const char *what;
     bool hard_linked;
+    bool shrinks;
 } layouts[] = {
-    {"replaced by rename", false},
-    {"hard-linked, rewritten in place", true},
+    {"replaced by rename, longer text", false, false},
+    {"replaced by rename, shorter text", false, true},
+    {"hard-linked, rewritten in place, longer text", true, false},
+    {"hard-linked, rewritten in place, shorter text", true, true},
 };
 
 /* A full disk fails the write of the new text, before the old one is touched:
  * the disk is filled up to a few pages short, both for a file replaced by
- * rename and for a hard-linked one rewritten in place. */
+ * rename and for a hard-linked one rewritten in place. A shorter text written
+ * in place may fit in the pages the old one holds, and then needs no room. */
 TEST(WriteFailure, FullDiskLeavesTheFileWhole)
 {
     bt::TempDir mnt;
@@ -109,13 +116,20 @@
         const std::string dir = mnt / "autostart";
         const std::string path = dir + "/scratch.desktop";
         bt::make_dirs(dir);
-        /* One page now; the new text, a line longer, needs two. */
-        const std::string before = entry_text(page - 6);
-        const std::string after = switched_text(before, 0);
-        ASSERT_GT(after.size(), page);
 
         for (const auto &c : layouts) {
             SCOPED_TRACE(c.what);
+            /* One page now, and the new text, a line longer, needs two; or
+             * two pages now, and the new text, a line shorter, needs one. */
+            const std::string before = entry_text(c.shrinks ? page + 6 : page - 6, c.shrinks);
+            const std::string after = switched_text(before, 0);
+            if (c.shrinks) {
+                ASSERT_GT(before.size(), page);
+                ASSERT_LE(after.size(), page);
+            } else {
+                ASSERT_LE(before.size(), page);
+                ASSERT_GT(after.size(), page);
+            }
             bt::write_file(path, before);
             if (c.hard_linked) {
                 ASSERT_EQ(link(path.c_str(), (mnt / "scratch.keep").c_str()), 0);
@@ -143,7 +157,10 @@
                 expect_all_or_nothing(ok, path, before, after, names);
                 unlink((mnt / "filler").c_str());
             }
-            EXPECT_GT(failed, 0) << "the disk was never too full: the test shows nothing";
+            /* The shorter text in place may succeed even on the full disk. */
+            if (!(c.hard_linked && c.shrinks)) {
+                EXPECT_GT(failed, 0) << "the disk was never too full: the test shows nothing";
+            }
             EXPECT_GT(done, 0) << "never enough room";
             unlink((mnt / "scratch.keep").c_str());
         }
@@ -152,17 +169,21 @@
 
 /* A file-size limit (with SIGXFSZ ignored, so writes fail with EFBIG) below,
  * at and above the sizes of the old and the new text. The switch succeeds
- * exactly when the new text fits; a limit below the old text's size also
- * tests putting the old text back in place. */
+ * exactly when the new text fits, also when that is shorter than the old one
+ * and the limit lies between the two; a limit below both sizes also tests
+ * putting the old text back in place. */
 TEST(WriteFailure, FileSizeLimitLeavesTheFileWhole)
 {
-    const std::string before = entry_text(300);
-    const std::string after = switched_text(before, 0);
-    ASSERT_GT(after.size(), before.size());
-    const rlim_t limits[] = {0, 1, 100, before.size() - 1, before.size(), after.size() - 1, after.size(), 1 << 20};
-
     for (const auto &c : layouts) {
         SCOPED_TRACE(c.what);
+        const std::string before = entry_text(300, c.shrinks);
+        const std::string after = switched_text(before, 0);
+        if (c.shrinks) {
+            ASSERT_LT(after.size(), before.size());
+        } else {
+            ASSERT_GT(after.size(), before.size());
+        }
+        const rlim_t limits[] = {0, 1, 100, before.size() - 1, before.size(), after.size() - 1, after.size(), 1 << 20};
         bt::TempDir cfg;
         const std::string dir = cfg / "autostart";
         const std::string path = dir + "/scratch.desktop";
@@ -193,24 +214,35 @@
 
 /* Read-only bind mounts: over the directory, over the file alone, and over
  * the directory with the file itself writable, which the library rewrites in
- * place since no temporary file can be made beside it. */
+ * place since no temporary file can be made beside it. Each is tried with a
+ * longer and a shorter new text; the shorter one, written in place, must
+ * leave nothing of the old text's end behind it. */
 TEST(WriteFailure, ReadOnlyMountLeavesTheFileWhole)
 {
     enum Mounts { dir_ro, file_ro, dir_ro_file_rw };
     const struct {
         const char *what;
         Mounts mounts;
+        bool shrinks;
         int ok;
     } cases[] = {
-        {"directory read-only", dir_ro, 0},
-        {"file read-only", file_ro, 0},
-        {"directory read-only, file writable", dir_ro_file_rw, 1},
+        {"directory read-only, longer text", dir_ro, false, 0},
+        {"directory read-only, shorter text", dir_ro, true, 0},
+        {"file read-only, longer text", file_ro, false, 0},
+        {"file read-only, shorter text", file_ro, true, 0},
+        {"directory read-only, file writable, longer text", dir_ro_file_rw, false, 1},
+        {"directory read-only, file writable, shorter text", dir_ro_file_rw, true, 1},
     };
-    const std::string before = entry_text(300);
-    const std::string after = switched_text(before, 0);
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = entry_text(300, c.shrinks);
+        const std::string after = switched_text(before, 0);
+        if (c.shrinks) {
+            ASSERT_LT(after.size(), before.size());
+        } else {
+            ASSERT_GT(after.size(), before.size());
+        }
         bt::TempDir cfg;
         const std::string dir = cfg / "autostart";
         const std::string path = dir + "/scratch.desktop";
